The age badge goes wrong when the host gives an age of 17 or less that has no picture of its own. The text is hidden anyway, the failed load is ignored, and the badge keeps whatever picture the scene gave it, which can state the wrong age. In that case it should show the picture of the next higher age that has one, up to 17, and otherwise its text with the picture hidden. A negative age, or a badge with no Image to fill, should also leave the text showing. An information line in the log should say when the age's own picture was not used.

The fault is in how `setUpAgeBadge` treats an age of 17 or less. It hides the `Text` child first, then looks for an `Image` on `img`, and then assigns `overrideSprite` from whatever `content().sprite` returns for "My/Textrues/" plus the age. The text is therefore gone before the function knows whether it has a picture to put in its place. The `error` string that the load fills in is a local variable that nothing reads afterwards.

The result of a failed load is worse than an empty badge. `Image::shownSprite` uses `overrideSprite` when it is set and falls back to `sprite` when it is null. A null result therefore leaves the scene's own picture on screen, with the text hidden. If that picture carries a number, the badge states an age the host never gave, and nothing in the log points to it.

Take a host that answers 10, and suppose the content folder has pictures for 8 and 12 but none for 10. Under the present lines, 10 is not above 17, so `Text` is hidden, "My/Textrues/10" fails to load, and `overrideSprite` becomes null. The player sees the scene's default picture. Under the new lines, 10 and 11 fail, 12 loads, the badge shows the 12 picture, and `Text` is hidden only after that.

I search upwards from the age and not downwards. An age badge says from which age the game is suitable, so showing 8 for a host that says 10 would admit players the host excludes. Showing 12 is stricter than necessary but makes no false promise. This also agrees with the existing branch, where the highest ages leave the picture behind and rely on the text.

Going straight to the text whenever the exact picture is missing would be simpler. I prefer the nearest higher picture because the present code already treats the picture as the normal form of the badge up to 17. The text then remains the last resort, for when no age from the given one up to 17 has a picture. In that case `img` is hidden too, so the scene's default picture cannot contradict the text.

The number 17 now matters in two places: the branch that drops the picture and the end of the search. I give it one name, `kMaxPictureAge`, so the two cannot drift apart. The comparison stays a strict greater-than, so 17 itself still gets a picture when one exists, and 18 still goes to the text without any lookup. The folder prefix gets a name as well, with its spelling kept exactly, because it is the path under which the resources are found.

The search goes into a free function in the unnamed namespace, `findAgePicture`. It needs only a `Content` and an age, so it requires no new member and no change to the class declaration. It returns the sprite, the age that sprite stands for, and the reason the requested age's own picture was not used. `setUpAgeBadge` then only logs that reason, assigns the sprite and decides which child to hide.

A negative age needs its own answer. Today -1 asks for "My/Textrues/-1", which presumably does not exist, and the badge ends up on the scene's picture. If the upward search simply started at -1, it would settle on the lowest picture available, which would present a meaningless answer as a real rating. A large negative number would also make the loop very long. The function therefore returns at once for anything below 0, and the text stays. An age of 0 is still searched from 0 upwards.

The case without an `Image` follows from the same ordering problem. At present, when `img` is missing or has no `Image` component, the text has already been hidden by the time the function returns, so neither child shows the age. Moving the hiding of `Text` to the end means that this early return leaves the text visible. I do not touch `img` there, just as the present code does not.

I keep both `getAge` calls where they are. Each one may ask the host again, so in principle the second answer could exceed 17 even though the first did not. Today that would try to load a picture for, say, 20. In the new function the loop does not run for 20, the sprite stays null, and the badge shows its text, which is the right result for that age. Merging the two calls would change what the host sees, and this task does not need it.

Substituting a picture silently would make missing content hard to notice, so the reason from the first failed load goes to the log together with the outcome. I use an information line because an age without its own picture is now a handled case and not an error. For the host that answers 10, the line would probably read: age badge: picture "My/Textrues/10" not found; showing the picture for 12. When the exact picture loads, nothing is logged.

A picture file that exists but is malformed takes the same path, because `sprite` returns null in both cases. I think that is acceptable: the badge still shows something truthful, and the logged reason carries the loader's message about the fault. Only the reason for the requested age is kept. Failures of the ages above it are merely steps of the search and would add noise.

The cost is small. The search makes at most 18 lookups, for an age of 0 with no pictures at all, and it runs once, when the badge is set up from `start`. When the age has its own picture, there is exactly one lookup, as now. For age 8 with an existing picture the visible result is also the same: `overrideSprite` holds "My/Textrues/8" and `Text` is inactive.

Tests should pin down an age with its own picture, an age whose next picture is higher, and an age with no picture between it and 17, checking `overrideSprite` and the active flags of both children. They should also cover -1, 18 and a badge whose `img` has no `Image`. A check that a lower picture is not chosen, such as 8 for an age of 10, protects the direction of the search. The existing tests should keep passing, though any that sets up a badge without picture files still has to be checked.

@@ -4,9 +4,13 @@
  * the host call made by the click listener. The operations bound for the scene reach the same
  * bridge directly, while the language switch works on the preference store and the
  * LocalizationManager instead. The bridge is looked up afresh for each action, so one that has
- * since been destroyed is not used.
+ * since been destroyed is not used. The age badge shows the picture of the host's age, or of the
+ * next higher age that has one, and falls back to its text when there is none.
  */
 #include "services/ButtonMgr.h"
+
+#include <memory>
+#include <string>
 
 #include "localization/LocalizationManager.h"
 #include "platform/base/Log.h"
@@ -21,6 +25,11 @@
 namespace curbside {
 
 namespace {
+
+/// The highest age the badge shows as a picture; above it the text stands alone.
+constexpr int kMaxPictureAge = 17;
+/// Where the age pictures are, each named by its number.
+constexpr const char* kAgePictures = "My/Textrues/";
 
 /// The kinds whose click is one call of the host bridge. The others are bound to clickReward
 /// or changeLang in the scene, and the age badge does nothing.
@@ -38,6 +47,35 @@
     if (Constant* bridge = Constant::get(engine)) (bridge->*call)();
 }
 
+/// What the age badge can show for the age the host gave.
+struct AgePicture {
+    std::shared_ptr<Sprite> sprite;  ///< null when the badge has to show its text
+    int age = 0;                     ///< the age the picture stands for
+    std::string fault;               ///< why the given age's own picture is not used, or ""
+};
+
+/// Looks for the picture of `age`, then of each higher age up to kMaxPictureAge. It never goes
+/// down: a lower number would admit players the host excludes.
+AgePicture findAgePicture(Content& content, int age) {
+    AgePicture found;
+    // Not an age at all, so no picture can stand for it.
+    if (age < 0) {
+        found.fault = "age " + std::to_string(age) + " is below 0";
+        return found;
+    }
+    for (int candidate = age; candidate <= kMaxPictureAge; ++candidate) {
+        std::string error;
+        found.sprite = content.sprite(kAgePictures + std::to_string(candidate), error);
+        if (found.sprite) {
+            found.age = candidate;
+            break;
+        }
+        // Only the given age's own failure is worth telling; the others are steps of the search.
+        if (candidate == age) found.fault = error;
+    }
+    return found;
+}
+
 }  // namespace
 
 void ButtonMgr::start() {
@@ -89,18 +127,31 @@
     GameObject* img = gameObject().findChild("img");
     GameObject* text = gameObject().findChild("Text");
     if (!bridge) return;
-    // Above 17 the picture is hidden and the text stays. Otherwise the text is hidden and the
-    // picture is chosen by the number: age 8 loads "My/Textrues/8".
-    if (bridge->getAge() > 17) {
+    // Above kMaxPictureAge the picture is hidden and the text stays. Otherwise the picture is
+    // chosen by the number: age 8 loads "My/Textrues/8".
+    if (bridge->getAge() > kMaxPictureAge) {
         if (img) img->setActive(false);
         return;
     }
-    if (text) text->setActive(false);
     int age = bridge->getAge();
     Image* image = img ? img->getComponent<Image>() : nullptr;
+    // The text is hidden only once a picture is in place, so this return leaves it showing.
     if (!image) return;
-    std::string error;
-    image->overrideSprite = engine().content().sprite("My/Textrues/" + std::to_string(age), error);
+    AgePicture found = findAgePicture(engine().content(), age);
+    if (!found.fault.empty()) {
+        std::string outcome = found.sprite
+                                  ? "showing the picture for " + std::to_string(found.age)
+                                  : std::string("no picture shown");
+        engine().log().info("age badge: " + found.fault + "; " + outcome);
+    }
+    if (!found.sprite) {
+        // Without an override the Image would show the scene's own picture, which may state
+        // another age.
+        img->setActive(false);
+        return;
+    }
+    image->overrideSprite = found.sprite;
+    if (text) text->setActive(false);
 }
 
 void ButtonMgr::onClick() {
